A script that starts `lucsp serve` in the background has to pick the address out of the `LISTENING` line on standard output before it can set `CNX_ServiceHost`. Add an `--address-out FILE` option that writes the address as host and port once the other requested files are in place. The file must never appear half written, and it should be gone after an ordinary stop.

The service reports where it listens in one place, the `LISTENING` line, which it prints from `service.Port()`. The CA certificate, the signing certificates and the first key's token can each go to a file of their own, but the address cannot. A script that runs the service in the background therefore has to capture standard output and cut the address out of that line. The port is probably chosen by the system when none is given, so the script cannot know it beforehand.

I want an `--address-out` option that works like its neighbours: one file, one value, ending in a newline as a text file should. The content is exactly what `CNX_ServiceHost` takes. Copying the whole standard output to a file would still leave the script with parsing to do, so I prefer the bare address. I build it once and use it for both the file and the `LISTENING` line, so the two cannot disagree. The printed text stays as it is.

Order matters because a script will probably wait for this file to appear. I write it after the `--save-keys` step, and only while `code` is still 0, so its arrival means the other requested files are complete. A plain write could briefly expose an empty file to such a script. I write to the same path with `.tmp` appended and then call `std::rename`, which replaces the target in one step on Linux. If the write or the rename fails, I remove the temporary file and set `failed` to the path the user gave. The existing `if (code)` branch then stops the service, as it does for the other files.

Take a service whose `service.Port()` is 40123, started with `--address-out addr`. Today it prints `LISTENING 127.0.0.1:40123`, and no option puts that address in a file. With the option, `addr` holds `127.0.0.1:40123` and a newline before the same line is printed. If `addr` names an existing directory, the rename fails, `code` becomes `LUCSP_ERROR_WRITE_FAULT`, and the service is stopped without reaching the `LISTENING` line. Without the option, no address file is written or removed.

An address is useless once its listener is gone, so I delete the file as soon as `sigwait` returns, before the service stops. A process killed with SIGKILL cannot do this, so a script should still clear an old file before starting a new service. Two services should not share one path either, because the first to stop would delete the other's file. A test should compare the file with the `LISTENING` line, check that no `.tmp` file remains, and check that the file is gone after SIGTERM. It should also cover the directory case. The synopsis and the option list need the new entry so that `--help` describes it.

@@ -112,6 +112,19 @@
         code = LUCSP_ERROR_WRITE_FAULT;
         failed = saveDir + " (" + service.LastError() + ")";
     }
+    // The address comes last, so a script waiting for its file finds the other files complete. It is
+    // written under a temporary name and renamed, so the file never appears half written.
+    const std::string address = "127.0.0.1:" + std::to_string(service.Port());
+    const std::string addressOut = cmd.Args.Get("--address-out");
+    if (!code && !addressOut.empty()) {
+        const std::string partial = addressOut + ".tmp";
+        code = lucspWriteFile(partial, address + "\n");
+        if (!code && std::rename(partial.c_str(), addressOut.c_str()) != 0) code = LUCSP_ERROR_WRITE_FAULT;
+        if (code) {
+            std::remove(partial.c_str());
+            failed = addressOut;
+        }
+    }
     // The service is already listening at this point, so it is stopped before the error return.
     if (code) {
         service.Stop();
@@ -123,12 +136,14 @@
     for (const auto& k : list)
         std::printf("KEY SERIAL=%s TOKEN=%s BITS=%zu CN=%s\n", k.SerialHex.c_str(), k.Token.c_str(),
                     k.ModulusBytes * 8, k.SubjectCN.c_str());
-    std::printf("LISTENING 127.0.0.1:%d\n", service.Port());
+    std::printf("LISTENING %s\n", address.c_str());
     std::fflush(stdout);
 
     int sig = 0;
     // Blocks until SIGINT, SIGTERM or SIGHUP arrives; the signal number itself is not used.
     sigwait(&stopSignals, &sig);
+    // The address file goes before the listener does, so that it does not outlive the service.
+    if (!addressOut.empty()) std::remove(addressOut.c_str());
     service.Stop();
     return 0;
 }
@@ -153,7 +168,8 @@
     table.push_back(TCommandDef{
         "serve",
         "[--port N] [--keys N] [--token T]... [--key-bits N] [--cn NAME] [--keys-dir DIR] [--save-keys DIR] "
-        "[--ca-out FILE] [--cert-out FILE] [--token-out FILE] [--tls-cert FILE --tls-key FILE]",
+        "[--ca-out FILE] [--cert-out FILE] [--token-out FILE] [--address-out FILE] "
+        "[--tls-cert FILE --tls-key FILE]",
         "Run the reference signing service on 127.0.0.1 until interrupted (Ctrl-C, SIGTERM).",
         {{"--port", "N", "port on 127.0.0.1 (0, the default: a free one)"},
          {"--keys", "N", "signing keys to generate (default 1, or 0 with --keys-dir)"},
@@ -165,6 +181,8 @@
          {"--ca-out", "FILE", "write the CA certificate: the value for CNX_CAFile"},
          {"--cert-out", "FILE", "write the signing certificates (PEM, key order): for lucsp register"},
          {"--token-out", "FILE", "write the first key's token: for lucsp register --token-file"},
+         {"--address-out", "FILE",
+          "write 127.0.0.1:<port> once ready: the value for CNX_ServiceHost (removed on stop)"},
          {"--tls-cert", "FILE", "serve this TLS certificate (PEM) instead of one issued by the CA"},
          {"--tls-key", "FILE", "its private key (PEM)"},
          {"--no-control", nullptr, "no /_control endpoint"},
